The concurrency tests check lines, error blocks and counts, but not the texts that tell a host why its last posting was rejected or what was observed about it. The library promises that those texts belong to the most recent record call of any thread, and that a host which keeps its record calls and the reading of the reasons in one section of its own gets its own reasons. Cover that promise: several threads reading their own reasons while others validate and clean, a later call from another thread replacing them, and empty texts outside a run.

The opening comment says what these tests hold the library to: whole lines and error blocks, call order within each thread, and counts that agree with the file. It says nothing of ErrosDoRegistro and ObservacoesDoRegistro. Those two are the part of the interface where threads are most likely to hurt each other, because each hands out a pointer to text the library owns and the next record call replaces.

The public header states the rules. The texts belong to the most recent record call of any thread. Validators, cleaners and date helpers leave them alone. A host that wants the reasons of its own call from several threads must keep its record calls and these two readings in one section of its own. None of that can be seen from SPED.txt or erro.txt, so the present checks would still pass if a validator wiped the texts.

I can't simply add the readings to the existing threaded test. Its writers call RegistroI250 freely, so a thread that read the reasons there could be reading memory another thread is rewriting. ThreadSanitizer would rightly report that, and the fault would be the test's and not the library's. Putting those writers under a mutex would be worse, because it would take away the contention that test exists for. The reasons therefore need a test of their own.

In the new test a std::mutex plays the part of the host's section. Each of the Escritores threads takes it, makes one posting, reads both texts and lets it go. Valida and Limpa run on two more threads without the mutex. That is deliberate: they take the library's lock, not the host's, so if either of them touched the reason texts, a comparison would fail or the sanitizer would report the access.

The reasons have to identify their call, or a mix-up would go unnoticed. A side of "X" yields the same text from every thread, so it is useless here. An amount with a decimal point is better, since its error message quotes the value as passed. Thread t at turn k passes t + 1, a point and 10 + k. Thread 2 at turn 7 passes "3.17" and must read "-V   Valor com ponto decimal (use vírgula): 3.17" followed by CR LF. No other thread or turn produces that amount.

Consultas is 50, so the digits after the point run from 10 to 59. This matters because a point followed by three digits is a thousands separator and would be accepted. The bound to respect is 90 turns, and I want that written beside the constant so nobody raises it carelessly.

For observations I use an amount that is too long. I don't want to depend on the exact maximum of VL_DC, but the record descriptions cap every numeric field at 255 characters, so 300 digits exceed it whatever the maximum is. The observation ends with the length after cleaning, so I make the length carry the identity: 300 + 100 * t + k digits. Thread 1 at turn 5 passes 405 digits and must see a text ending in "; Passados: 405" and CR LF.

Each half also checks the other text. The posting with the point must leave no observation, and the long one must be written, answer 0 and leave no error. That catches a list that is filled for one call and not cleared for the next, which the expected text alone would miss. The account and history are as short as in the existing writers' calls, so nothing but the amount should be remarked on.

I compare the error text for equality and not merely look for the message inside it. Apart from its amount, the posting has the same shape as the ones the existing writers get accepted, so there should be a single error. Text from a second call stuck to the end would then count as wrong. For the observation I compare only the ending, because the start is the field's label and maximum, which this test has no reason to pin.

A second, smaller test fixes the plain rule without any host section. The main thread is refused an amount of "1.10". Another thread runs the validators and cleaners and is joined, and the main thread must still read its own error. Then a third thread writes a good posting and is joined, and the main thread must read the empty text. Joining before each reading makes the order certain, so no mutex is needed and there is no race.

The thread that retries Inicia_SPED stays out of both. The header makes the pointers valid only until the next record call, Inicia_SPED or Finaliza_SPED, so an attempt to open a run outside the section would break the contract that a host must keep. The existing test still covers that attempt.

All three threaded tests need the same opening of the book, from Registro0000 to RegistroI001, and two of them need the same closing, from RegistroI990 to Registro9999 and the check that no message was shown. I would rather have those sequences once, in the Concorrencia fixture, than copy them. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The calls, their order and their expected answers stay as they are now.

After the threads finish, the sectioned test closes the book, runs ConfereLivro over SPED.txt and looks at the I250 counters. With four threads and 50 turns, that means 200 written, 200 rejected and 200 with an observation. So the cut lines must be whole and counted too, and a posting that was refused or accepted by mistake shows up twice.

The last gap is outside a run, where both texts are empty and never null. The message handler test already ends with no run open and a call from another thread, right after a refused Registro0001. That is the natural place to check both texts, since a refused call might tempt the library to keep something. The list of messages is compared before that thread starts, so the added readings cannot disturb it.

@@ -1,13 +1,17 @@
 // Calls from several threads at once: workers writing postings, one writing rejected ones,
 // others validating and cleaning texts, all during one run. Every export holds the
 // library's lock, so each line and each error block is whole, each thread's lines keep its
-// call order, and the counts agree with the file. Built with ThreadSanitizer by the test
-// command, so that any unguarded state the threads share is reported.
+// call order, and the counts agree with the file. The reasons of a record call (its errors
+// and observations) are those of the most recent call of any thread, and a thread's own
+// when the host keeps the call and the reading in one section. Built with ThreadSanitizer
+// by the test command, so that any unguarded state the threads share is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,12 @@
 constexpr int PorEscritor = 400;
 constexpr int Rejeitados = 150;
 constexpr int Voltas = 600;
+constexpr int Consultas = 50;  // at most 90: the amounts of Consulta keep two decimals
+
+// What ErrosDoRegistro gives for a posting refused only for the decimal point of its amount.
+std::string ErroDePonto(const std::string& valor) {
+    return "-V   Valor com ponto decimal (use vírgula): " + valor + "\r\n";
+}
 
 // The block a rejected posting leaves in erro.txt (its side is neither D nor C).
 std::string BlocoRejeitado(const std::string& erro) {
@@ -67,14 +77,59 @@
     return errados;
 }
 
-class Concorrencia : public teste::AmbienteAberto {};
+// Refused and cut postings in turn, the reasons of each read in the same section of the
+// host as the call. Amounts and lengths differ by thread and by turn, so that the reasons
+// of any other call count as wrong; returns the number of wrong answers.
+int Consulta(int t, std::mutex& secao) {
+    int errados = 0;
+    const std::string conta = "T" + std::to_string(t);
+    for (int k = 0; k < Consultas; ++k) {
+        const std::string hist = std::to_string(k);
+        const std::string ponto = std::to_string(t + 1) + "." + std::to_string(10 + k);
+        // Longer than any numeric field may be (255): cut, observed and still written.
+        const std::string longo(static_cast<size_t>(300 + 100 * t + k), '1');
+        const std::string fim = "; Passados: " + std::to_string(longo.size()) + "\r\n";
+        {
+            std::lock_guard<std::mutex> guarda(secao);
+            errados += RegistroI250(conta.c_str(), "", ponto.c_str(), "D", "", "",
+                                    hist.c_str(), "") != -1;
+            errados += ErrosDoRegistro() != ErroDePonto(ponto);
+            errados += *ObservacoesDoRegistro() != '\0';
+        }
+        std::lock_guard<std::mutex> guarda(secao);
+        errados += RegistroI250(conta.c_str(), "", longo.c_str(), "D", "", "",
+                                hist.c_str(), "") != 0;
+        errados += *ErrosDoRegistro() != '\0';
+        errados += !std::string_view(ObservacoesDoRegistro()).ends_with(fim);
+    }
+    return errados;
+}
+
+class Concorrencia : public teste::AmbienteAberto {
+protected:
+    // The book up to the opening of block I, where the postings of the threads go.
+    void AbreBlocoI() {
+        ASSERT_EQ(Registro0000("01/01/2008", "31/12/2008", "Empresa Exemplo", "", "SP", "",
+                               teste::MunicipioSP, "", ""), 0);
+        ASSERT_EQ(Registro0001("0"), 0);
+        ASSERT_EQ(Registro0990(), 0);
+        ASSERT_EQ(RegistroI001("0"), 0);
+    }
+    // The rest of the book, once the threads are done; no message was shown on the way.
+    void FechaLivro() {
+        ASSERT_EQ(RegistroI990(), 0);
+        ASSERT_EQ(RegistroJ001("0"), 0);
+        ASSERT_EQ(RegistroJ990(), 0);
+        ASSERT_EQ(Registro9001("0"), 0);
+        ASSERT_EQ(Registro9900(), 0);
+        ASSERT_EQ(Registro9990(), 0);
+        ASSERT_EQ(Registro9999(), 0);
+        EXPECT_TRUE(Mensagens::Lista().empty());
+    }
+};
 
 TEST_F(Concorrencia, ThreadsTakeTurnsAndTheBookAddsUp) {
-    ASSERT_EQ(Registro0000("01/01/2008", "31/12/2008", "Empresa Exemplo", "", "SP", "",
-                           teste::MunicipioSP, "", ""), 0);
-    ASSERT_EQ(Registro0001("0"), 0);
-    ASSERT_EQ(Registro0990(), 0);
-    ASSERT_EQ(RegistroI001("0"), 0);
+    ASSERT_NO_FATAL_FAILURE(AbreBlocoI());
 
     std::atomic<int> falhas{0};
     std::vector<std::thread> threads;
@@ -98,14 +153,7 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(falhas, 0);
 
-    ASSERT_EQ(RegistroI990(), 0);
-    ASSERT_EQ(RegistroJ001("0"), 0);
-    ASSERT_EQ(RegistroJ990(), 0);
-    ASSERT_EQ(Registro9001("0"), 0);
-    ASSERT_EQ(Registro9900(), 0);
-    ASSERT_EQ(Registro9990(), 0);
-    ASSERT_EQ(Registro9999(), 0);
-    EXPECT_TRUE(Mensagens::Lista().empty());
+    ASSERT_NO_FATAL_FAILURE(FechaLivro());
     EXPECT_EQ(Info("I250").QtdOK, Escritores * PorEscritor);
     EXPECT_EQ(Info("I250").QtdErros, Rejeitados);
 
@@ -131,6 +179,41 @@
     for (int k = 0; k < Rejeitados; ++k) blocos += bloco;
     EXPECT_TRUE(erro.starts_with(blocos));
     EXPECT_EQ(erro.find(" REGISTRO I250", blocos.size()), std::string::npos);
+}
+
+// A host that keeps its threads' record calls and the reading of their reasons in one
+// section gets each call's own; validators and cleaners need not enter it.
+TEST_F(Concorrencia, ReasonsStayWithTheirCallInsideTheHostsSection) {
+    ASSERT_NO_FATAL_FAILURE(AbreBlocoI());
+    std::mutex secao;
+    std::atomic<int> falhas{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Escritores; ++t)
+        threads.emplace_back([t, &secao, &falhas] { falhas += Consulta(t, secao); });
+    threads.emplace_back([&falhas] { falhas += Valida(); });
+    threads.emplace_back([&falhas] { falhas += Limpa(); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(falhas, 0);
+
+    ASSERT_NO_FATAL_FAILURE(FechaLivro());
+    teste::ConfereLivro(Sped());
+    EXPECT_EQ(Info("I250").QtdOK, Escritores * Consultas);
+    EXPECT_EQ(Info("I250").QtdErros, Escritores * Consultas);
+    EXPECT_EQ(Info("I250").QtdObs, Escritores * Consultas);
+}
+
+// Another thread's validators and cleaners leave the reasons; its record call replaces them.
+TEST_F(Concorrencia, ReasonsAreOfTheMostRecentRecordCallOfAnyThread) {
+    ASSERT_NO_FATAL_FAILURE(AbreBlocoI());
+    EXPECT_EQ(RegistroI250("T0", "", "1.10", "D", "", "", "0", ""), -1);
+    std::thread validador([] { EXPECT_EQ(Valida() + Limpa(), 0); });
+    validador.join();
+    EXPECT_EQ(ErrosDoRegistro(), ErroDePonto("1.10"));
+    std::thread escritor([] {
+        EXPECT_EQ(RegistroI250("T1", "", "10,00", "D", "", "", "0", ""), 0);
+    });
+    escritor.join();
+    EXPECT_STREQ(ErrosDoRegistro(), "");
 }
 
 // A message handler that calls back into the library from inside the call that shows the
@@ -153,7 +236,11 @@
     EXPECT_EQ(Registro0001("0"), -1);
     const std::string naoChamada = "-0   Função Inicia_SPED não chamada";
     EXPECT_EQ(Mensagens::Lista(), (std::vector<std::string>{naoChamada, "vCNPJ", naoChamada, "I001"}));
-    std::thread outra([] { EXPECT_TRUE(vUF("SP")); });
+    std::thread outra([] {
+        EXPECT_TRUE(vUF("SP"));
+        EXPECT_STREQ(ErrosDoRegistro(), "");  // no run is open: no reasons, never null
+        EXPECT_STREQ(ObservacoesDoRegistro(), "");
+    });
     outra.join();
 }
 
